The inline evaluator behind "$" substitution cannot call a function or class that lives in a folder. For a path such as F.f(2) it yields the function object and leaves the parentheses unread. If a variable holds the folder, the same form fails outright. Parentheses after such a name should call the function or class with the arguments given, in both cases. In a text, "$F.f(2)" then becomes the result of the call, and the parentheses belong to the substitution. Paths without parentheses should keep their meaning, and method calls on values other than folders should still fail.

There are two ways to reach something inside a folder. `folderI` walks a dotted path that starts at a folder object, and `memberI` reads a member of a value that has already been evaluated. Neither of them performs a call. In `folderI`, the last name of the path, unless it names a folder, goes straight to `variableI`, whatever other kind of object it names and whatever follows it. In `memberI`, an opening parenthesis sets `cur` to null, so the result is null as well.

Take a folder F with a function f that doubles its argument, and the operand `F.f(2)`. At present `folderI` finds the function object through `variableI`, reads on to the "(" and stops there, so the operand is the function itself and "(2)" is left over. In a text, "$F.f(2)" would therefore probably print the function object followed by a literal "(2)". With a variable d whose value is the same folder, `d.f(2)` reaches `memberI`, which sees the parenthesis and gives null.

The machinery for the call already exists. `argsI` takes a callee, collects the arguments up to ")" and runs it. It only needs the "(" to be the current lexeme and a callee that is a function or a class. What is missing is the decision that the object found in the folder can be called, so I want to add that decision and leave the calling itself to `argsI`.

For the decision I would add a small helper, `calleeOf`, which asks `objectLexem` how it classifies the object and accepts only `LEX_FUNCTION` and `LEX_CLASS`. Testing type codes directly would also work, but it would create a second copy of the rule that can drift from the first one. Going through `objectLexem` means that an object is callable in a folder exactly when its lexeme kind is one of those two. The helper accepts null, because the lookup in a folder may find nothing.

In `folderI` the check has to come before `variableI`. That function does more than look a name up: as far as I know the evaluator, it may prefer a local variable of the same name, and it may assign the context value to what it finds. Neither is wanted for a call, and the object `o` has already been fetched from this very folder. So when `o` is callable I look one lexeme ahead with `peekLexem`, and only if a "(" follows do I step onto it and hand the callee to `argsI`. In every other case control reaches `variableI` and `getLexem` in the same order as today, so `F.f` without parentheses still gives what it gives now.

The `lookup` flag needs care. When it is off, a name is meant to stand for its own text, so a folder path must not start running functions in that mode. I make the callee null when `lookup` is false, which leaves such a path on its present course through `variableI`.

In `memberI` the value has to be read before I can tell whether it is a folder, so `getValue` now runs for the parenthesised form too. That is a small difference for method calls on other values, but they still give null. For a folder, the name is looked up in its own list without going upward, which matches the existing comment in `folderI` that a missing name is not taken from an enclosing folder. If the folder has no callable object of that name, the result is null, as it is today.

Lifetime is the delicate part, because the arguments are script code. While they are evaluated, an argument may give d another value, and the folder may then be destroyed together with its function. I therefore hold the folder with `ValueHold` and release `v` before the call. The guard gives the folder back even when an exception passes through, whereas a release placed after `argsI` would be skipped. An argument could also remove the function from a folder that survives, so `argsI` holds its callee from before the collection of the arguments until it returns. This protects its other callers as well and should not alter their results.

One visible consequence concerns ordinary texts. Where a folder path names a function or class, a parenthesis after it now belongs to the substitution and no longer stays as written. Several builtins and session commands expand their text through `evalString`, so they get this behaviour too. A path that names a plain variable is unaffected, since `calleeOf` gives null for it and the parenthesis is left alone.

With the doubling function, `F.f(2)` and `d.f(2)` both give 4 under the new lines, and "n=$F.f(2);" becomes "n=4;". Tests should pin those down, together with an empty argument list, a nested path such as `F.G.f(2)`, and a class called through a folder. They should also check that `F.f` alone still gives the function object, that `F.x` followed by a parenthesis still reads the variable x, and that a method call on a value that is not a folder still gives null. A further case should let an argument reassign d during the call, because that is what the hold on the folder is for.

@@ -50,6 +50,15 @@
   // exactly like the class.
   if (o->isPlural()) return Lexem(LEX_CLASS, static_cast<Value*>(static_cast<PluralValue*>(o)->cls));
   return Lexem(LEX_NAME, text);
+}
+
+// The function or class that parentheses after an object's name call; null for no object and for
+// one that cannot be called. objectLexem decides, so a folder's objects follow the same rule as
+// those named directly.
+Value* calleeOf(KivObjectValue* o) {
+  if (!o) return nullptr;
+  Lexem l = objectLexem(o, "");
+  return l.type == LEX_FUNCTION || l.type == LEX_CLASS ? l.value : nullptr;
 }
 
 // Scanner messages (an unterminated quote after a "$" form, say) are not
@@ -482,6 +491,9 @@
 // message and a null result; others pass on after the running stack and the arguments have been
 // put in order.
 Value* LiteParser::argsI(Value* callee) {
+  // The arguments are script code and may remove the callee from its folder, so it is held until
+  // the call is over.
+  ValueHold held(callee);
   Value* args[MAX_ARGS];
   int n = collect(')', args, MAX_ARGS, "arguments");
   if (n < 0) return nullptr;
@@ -532,7 +544,8 @@
 }
 
 // Takes over v and looks the member up by its name as a string key, so a.b asks for the same thing
-// as a["b"] does.
+// as a["b"] does. If v is a folder, parentheses after the name call the function or class that the
+// folder holds under it.
 Value* LiteParser::memberI(Value* v) {
   if (!v) return nullptr;
   getLexem();  // the "."
@@ -548,9 +561,18 @@
     return nullptr;
   }
   getLexem();
-  // A name followed by a parenthesis is a method call, which is not evaluated here: cur stays null
-  // and so does the result.
-  Value* cur = isDelim('(') ? nullptr : v->getValue(interpreter);
+  Value* cur = v->getValue(interpreter);
+  if (isDelim('(')) {
+    // Only a folder's own functions and classes are called. On any other value this is a method
+    // call, which is not evaluated here and gives null.
+    FolderValue* f = cur && cur->type == 'F' ? static_cast<FolderValue*>(cur) : nullptr;
+    Value* callee = f && f->objects ? calleeOf(f->objects->atObj(name.c_str(), false)) : nullptr;
+    // The folder is held during the call, since an argument may give the variable another value.
+    // The guard also lets it go when an exception passes through.
+    ValueHold held(f);
+    v->release();
+    return callee ? argsI(callee) : nullptr;
+  }
   Value* r = nullptr;
   if (cur) {
     Value* key = newStringValue(name, interpreter);
@@ -565,7 +587,8 @@
 }
 
 // Walks a dotted path through nested folders. In F.G.x the loop steps from F to G because G is a
-// folder, then resolves x in the list of G. A path that ends on a folder gives the folder itself.
+// folder, then resolves x in the list of G. A path that ends on a folder gives the folder itself,
+// and one that ends on a function or class followed by parentheses gives the result of the call.
 Value* LiteParser::folderI(Value* folder) {
   getLexem();
   if (!isDelim('.')) return folder->incRef();
@@ -580,6 +603,16 @@
       if (!isDelim('.')) return o->incRef();
       f = static_cast<FolderValue*>(o);
       continue;
+    }
+    // A call takes the object found in this folder and does not go through variableI, which is for
+    // reading and assigning variables. With lookup off the name is only text, so nothing is run.
+    Value* callee = lookup ? calleeOf(o) : nullptr;
+    if (callee) {
+      Lexem ahead = peekLexem();
+      if (ahead.type == LEX_DELIM && ahead.ch == '(') {
+        getLexem();  // the name; argsI starts at the "("
+        return argsI(callee);
+      }
     }
     // The list of this folder is searched without going upward, so a name missing here is not
     // taken from an enclosing folder.
